The bridge tests reach the dispatcher through JSON replies and always pass an empty window label. The replies sent as JSON text, the check that may refuse a call from a given window, the label a handler receives and the lane for calls that wait on a remote peer all go untested. A regression in any of them would pass unnoticed. Please cover these four behaviours: text replies should match the results and errors already expected of JSON replies, a refused command must not run, and a waiting remote call must not hold up ordinary ones.

The fixture's `call()` is the bridge between a callback API and plain assertions: it parses the arguments, dispatches the command, and waits on a promise for the reply. It passes a literal `""` as the window label and uses `dispatch`, so the reply it returns is always a `Result<Json>`. That makes it convenient, but it also limits what a test written with it can observe.

The dispatcher offers more than that. Its interface declares `dispatch_text`, which gives the result as compact JSON text, and `set_gate`, which takes a function that sees the command name and the window and may refuse the call. A command can also carry an optional `run_text`, and `RunOn::Outbound` sends a command to a separate pool. These are promises to the transports and to the page, so they deserve tests next to the existing dispatch rules.

The cause of the gap is mostly the harness. No test can pass a window label through `call()`, and there is no counterpart that returns text. The probe handlers around the end of `kProbe` return JSON or look up state, and there is nothing there that reports its window or stays blocked until a test releases it. I therefore extend the probe table and the fixture first, and then write the cases.

For the fixture, I give `call()` a third parameter, `window`, which defaults to an empty string. Existing calls with two arguments still dispatch with an empty label. Next to it, `call_text()` does the same work through `dispatch_text` and returns a `Result<std::string>`. I considered making one template serve both, but the two methods differ in the dispatcher function and in the reply type, and two short functions are easier to read than a template that selects between them.

The cheapest strong check for text replies is the argument table that already exists. Each row holds either the expected text in `c.ok_json` or the expected message in `c.error`, and the success branch already compares `dump_json(*r)` with the former. A text reply should be exactly that same string. After the present checks, the loop can call `call_text` with the same command and arguments, require the same success or failure, and compare against the same expectation. No row has to be written twice.

That comparison does not show which function produced the text, because a command without `run_text` has its JSON result turned into text instead. For this I add a probe named `dual` with both functions. Its `run` returns an object with `n` equal to 1, and its `run_text` returns `{"n":1}` while incrementing `g_text_road_calls`. Both functions must give the same text, since the command interface requires `run_text` to match the dumped result of `run`. A counter is therefore the honest way to tell them apart, whereas a deliberately different text would make the probe break that rule.

With those values, `call("dual", "{}")` dumps to `{"n":1}` and leaves the counter at 0, and `call_text("dual", "{}")` returns `{"n":1}` and brings it to 1. If the dispatcher stopped using `run_text`, the text would still be right but the counter would remain 0, and the test would fail. The test resets the counter first, so repeated runs in one process do not disturb each other.

Errors need their own attention on the text side, because they stay plain text and are not JSON strings. The `throws` probe should give `command throws failed: boom` without surrounding quotes, and the misspelt name `tex` should give `command tex not found`. A successful string result, by contrast, does carry quotes, so the label `kiosk` comes back from `call_text` as `"kiosk"`. Having both in one test pins down the difference. I also check `call_inline_text`, but only for its value, because its interface does not say which function it uses.

A new probe named `window` returns `c.window_label()`. Under the present `call()`, such a handler could only ever return an empty string, because the label is fixed at `""`. With the new parameter, `call("window", "{}", "kiosk")` returns `kiosk`, which shows that the label travels from `dispatch` to the handler on its pool thread.

For the gate, the test installs a function that refuses `on_main` from any window other than `main`. A call from `kiosk` must then return `window kiosk may not call on_main`, word for word, through both reply types. The error text alone is not enough, since a dispatcher could run the handler and discard its result. `on_main` stores its thread in `g_main_ran_on`, so I clear that to a default `std::thread::id` beforehand and check that it is still clear after both refusals.

The same test also needs calls that pass, or a gate that refused everything would satisfy it. Calling `on_main` from `main` must succeed and record the test's own thread, and `kiosk` must still be able to call `window`. I do not combine the gate with an unknown command name, because the interface does not state whether the not-found text or the refusal takes precedence, and a test should not settle that by accident.

The outbound lane exists so that a slow remote peer cannot take the threads that ordinary commands need. To test this, I use a separate `Runtime` with one network thread, one blocking thread and one outbound thread. The new probe `remote` waits on an atomic flag. While it waits, a `text` call must still be answered. If `remote` were posted to the blocking pool by mistake, it would occupy the pool's single thread and the `text` call could not start. With the fixture's own runtime, one waiting call would prove nothing, since its pool allows four threads.

Such a test must not hang when it fails. I wait for the `text` reply for at most five seconds and use `EXPECT_EQ` rather than `ASSERT_EQ`, so the flag is always released afterwards and both replies can arrive. The limit only matters on failure, because a correct dispatcher answers as soon as the pool thread runs. The check that `remote` is still unanswered does not depend on timing, because the flag is not set until later. I declare the promises before the runtime, so that the runtime is destroyed while they still exist.

The flag is an `std::atomic<bool>` with `wait` and `notify_all`, because the handlers are plain function pointers and cannot capture a promise. This matches how `g_main_ran_on` already shares data between a handler and a test. The comment at the top of the file describes the probes and names `call()` as the helper, so it needs to mention the new probes and `call_text()` too. Everything here stays in the tests, and the existing assertions remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the path of a command from its name and JSON arguments to its reply. Most tests use the
- * small probe table kProbe, whose handlers echo an argument, record their thread, throw, sleep or
- * ask for managed state; others use the real command table. The BridgeTest fixture ties a table, a
- * state registry and a runtime together in a Dispatcher, and its call() turns the callback into a
- * plain return value. The headless tests feed request lines from memory through serve_json_lines
+ * small probe table kProbe, whose handlers echo an argument or their window, record their thread,
+ * throw, sleep, wait for the test or ask for managed state; others use the real command table. The
+ * BridgeTest fixture ties a table, a state registry and a runtime together in a Dispatcher, and its
+ * call() and call_text() turn the callback into a plain return value, as JSON or as its text. The
+ * headless tests feed request lines from memory through serve_json_lines
  * to the same dispatcher and match replies by id, as they may arrive in any order.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
 
 // Set by the on_main handler, so that a test can compare the thread it ran on with its own.
 std::atomic<std::thread::id> g_main_ran_on;
+
+// Counts the runs of the dual command's run_text. Both its functions give the same result, so the
+// result alone does not tell which of them answered.
+std::atomic<int> g_text_road_calls{0};
+
+// The remote handler waits until a test sets this.
+std::atomic<bool> g_remote_released{false};
 
 const Command kProbe[] = {
     {"text", RunOn::Task, echo<std::string>},
@@ -89,6 +97,18 @@
          auto s = QRN_TRY(c.state<StationPackage>("db"));
          return s->id;
      }},
+    {"window", RunOn::Task, [](Call& c) -> Result<Json> { return c.window_label(); }},
+    {"dual", RunOn::Task, [](Call&) -> Result<Json> { return Json{{"n", 1}}; },
+     [](Call&) -> Result<std::string> {
+         ++g_text_road_calls;
+         return R"({"n":1})";
+     }},
+    {"remote", RunOn::Outbound,
+     [](Call&) -> Result<Json> {
+         // Stands for a remote peer that does not answer until the test says so.
+         g_remote_released.wait(false);
+         return "answered";
+     }},
 };
 
 // The dispatcher is given the registry and the runtime, so it is declared after them and destroyed
@@ -101,10 +121,20 @@
     // Waits for the reply, which keeps the promise captured by reference alive until it is set. It
     // also works for main-thread commands: their callback has already run when dispatch returns,
     // so get() finds the value ready.
-    Result<Json> call(const std::string& name, const std::string& args_json) {
+    Result<Json> call(const std::string& name, const std::string& args_json,
+                      const std::string& window = "") {
         std::promise<Result<Json>> done;
-        dispatcher.dispatch(name, Json::parse(args_json), "",
+        dispatcher.dispatch(name, Json::parse(args_json), window,
                             [&](Result<Json> r) { done.set_value(r); });
+        return done.get_future().get();
+    }
+
+    // The same for a transport that sends text: a result is JSON text, an error is plain text.
+    Result<std::string> call_text(const std::string& name, const std::string& args_json,
+                                  const std::string& window = "") {
+        std::promise<Result<std::string>> done;
+        dispatcher.dispatch_text(name, Json::parse(args_json), window,
+                                 [&](Result<std::string> r) { done.set_value(r); });
         return done.get_future().get();
     }
 };
@@ -192,6 +222,10 @@
             ASSERT_FALSE(r.has_value()) << dump_json(*r);
             EXPECT_EQ(r.error(), c.error);
         }
+        // A text reply carries the same result or the same error.
+        auto text = call_text(c.command, c.args);
+        ASSERT_EQ(text.has_value(), r.has_value());
+        EXPECT_EQ(text ? *text : text.error(), c.ok_json ? c.ok_json : c.error);
     }
 }
 
@@ -220,6 +254,58 @@
     EXPECT_EQ(call("needs_state", "{}").error(), "state not managed for field `db`");
     states.manage(std::make_shared<StationPackage>(StationPackage::manager()));
     EXPECT_EQ(*call("needs_state", "{}"), "manager");
+}
+
+TEST_F(BridgeTest, TextRepliesUseRunTextAndKeepErrorsPlain) {
+    g_text_road_calls = 0;
+    EXPECT_EQ(dump_json(*call("dual", "{}")), R"({"n":1})");
+    EXPECT_EQ(g_text_road_calls.load(), 0);
+    EXPECT_EQ(*call_text("dual", "{}"), R"({"n":1})");
+    EXPECT_EQ(g_text_road_calls.load(), 1);
+    EXPECT_EQ(*dispatcher.call_inline_text("dual", Json::object()), R"({"n":1})");
+
+    // A string result is quoted, as it is JSON; an error is not.
+    EXPECT_EQ(*call_text("window", "{}", "kiosk"), R"("kiosk")");
+    EXPECT_EQ(call_text("throws", "{}").error(), "command throws failed: boom");
+    EXPECT_EQ(call_text("tex", "{}").error(), "command tex not found");
+}
+
+TEST_F(BridgeTest, GateRefusesByCommandAndWindow) {
+    dispatcher.set_gate([](std::string_view command, const std::string& window) -> Result<void> {
+        if (command == "on_main" && window != "main")
+            return fail("window " + window + " may not call " + std::string(command));
+        return {};
+    });
+    // The handler records its thread, so an id that stays empty shows that it did not run.
+    g_main_ran_on = std::thread::id{};
+    EXPECT_EQ(call("on_main", "{}", "kiosk").error(), "window kiosk may not call on_main");
+    EXPECT_EQ(call_text("on_main", "{}", "kiosk").error(), "window kiosk may not call on_main");
+    EXPECT_EQ(g_main_ran_on.load(), std::thread::id{});
+
+    // The same command from another window and another command from the same window both pass.
+    EXPECT_TRUE(call("on_main", "{}", "main").has_value());
+    EXPECT_EQ(g_main_ran_on.load(), std::this_thread::get_id());
+    EXPECT_EQ(*call("window", "{}", "kiosk"), "kiosk");
+}
+
+TEST_F(BridgeTest, WaitingOutboundCallLeavesTheBlockingPoolFree) {
+    std::promise<Result<Json>> remote, local;
+    auto remote_reply = remote.get_future();
+    auto local_reply = local.get_future();
+    // With a single blocking thread, a remote call that wrongly ran there would hold up the text
+    // command.
+    Runtime narrow{1, 1, 1};
+    Dispatcher lanes{kProbe, states, narrow};
+    g_remote_released = false;
+    lanes.dispatch("remote", Json::object(), "", [&](Result<Json> r) { remote.set_value(r); });
+    lanes.dispatch("text", Json{{"value", "x"}}, "", [&](Result<Json> r) { local.set_value(r); });
+    // The time limit turns a hang into a failure; the release below then lets both calls finish.
+    EXPECT_EQ(local_reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(remote_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    g_remote_released = true;
+    g_remote_released.notify_all();
+    EXPECT_EQ(*local_reply.get(), "x");
+    EXPECT_EQ(*remote_reply.get(), "answered");
 }
 
 TEST_F(BridgeTest, RealTableKnowsItsNamesAndIgnoresExtraKeys) {
